When the filter fails to write an SVG with a result that the tool does not recognise, the error line asks the user to report the drawing but leaves out the result. Include that number in the line, so that a report says which failure occurred. The exit code and the lines for recognised results stay as they are.

`checkResult` looks up the filter's result in `kResults` and starts with `found` pointing at `kUnknownResult`. When no row matches, the `Failure` is built from that constant, whose `line` is fixed text. The result is in hand at that point but never reaches the message. Two different unrecognised results therefore give identical lines, although this is the one case where the user is asked to send a report.

A `ResultRow` holds a `const char*`, so a constant row cannot carry a number that is known only at run time. I replace `kUnknownResult` with a small function that builds the line from the result, and `found` starts as null, so that "no row matched" is explicit. Adding rows for more codes would need meanings that I do not know, and it would still leave some code unnamed. Appending the number to the recognised lines as well would only add noise, because each of them already tells the user what to check or do.

For `out.svg` and a result of -7, the present line is "out.svg: the filter could not write it; please report the drawing". The new line is "out.svg: the filter could not write it; please report the drawing with the result -7". The number goes at the end, so the old wording stays intact as the start of the message, and anything that searches for that wording still finds it. For -6408 both versions find the row and say "the host gave up while it was written; check the disk".

A result of 0 still returns before the lookup, and an unrecognised result still ends with `ExitCode::kInternal`. `std::to_string` keeps the sign, which matters because the module's failure codes are negative while the table also has positive ones. A test should pin one unrecognised negative result with its number and `kInternal`, and one recognised result whose line carries no number. Provoking the first probably needs a stand-in filter module.

@@ -28,9 +28,13 @@
   const char* line;
 };
 
-// Used for any result that no row names.
-constexpr ResultRow kUnknownResult{0, ExitCode::kInternal,
-                                   "the filter could not write it; please report the drawing"};
+// The line for a result that no row of kResults names. It tells the number, since a report of the
+// drawing is of little use without it.
+std::string unknownResultLine(std::int32_t result) {
+  return "the filter could not write it; please report the drawing with the result " +
+         std::to_string(result);
+}
+
 constexpr std::array<ResultRow, 4> kResults{{
     {-6408, ExitCode::kInputOutput, "the host gave up while it was written; check the disk"},
     {-1, ExitCode::kInputOutput, "cannot be written; check TMPDIR and the disk"},
@@ -38,12 +42,16 @@
     {2, ExitCode::kLimit, "there is not enough memory to write it; split the drawing"},
 }};
 
-// 0 is success; the loop keeps the last row that matches.
+// 0 is success; the loop keeps the last row that matches. A result without a row is the tool's own
+// fault and is told by its number.
 void checkResult(std::int32_t result, const std::string& name) {
   if (result == 0) return;
-  const ResultRow* found = &kUnknownResult;
+  const ResultRow* found = nullptr;
   for (const ResultRow& row : kResults) {
     if (row.result == result) found = &row;
+  }
+  if (found == nullptr) {
+    throw Failure(ExitCode::kInternal, name + ": " + unknownResultLine(result));
   }
   throw Failure(found->exit, name + ": " + found->line);
 }
